The TGA files that the decoder tests build in memory can't claim a row order: the descriptor byte is always 0. Any ID they carry is filled with zeros, and zeros read by mistake as a 32-bit pixel look just like a pixel that could not be read. The decoder promises to skip the ID and to treat files as bottom row first whatever the origin bit says. Please pin both promises for the supported image types, for damaged files, for header-only reads and for the fixture files, so that a regression there shows up as a failing test.

The helper `tga` builds a file from header values and a body. It already takes an `idLength`, stores it in byte 0 and makes room for that many bytes after the header. It has no argument for the descriptor, and its own comment says that byte 17 stays 0, which means that rows are stored from the bottom up. So a file built this way can never claim the opposite order, and the helper needs one more option before the tests can cover that claim.

The second weakness is how the ID is filled. The vector is created with `kPtlTgaHeaderSize + idLength` zero bytes, so header and ID are alike. Zero is the worst value for this purpose, because the decoder also gives 0 for a pixel it can't read. A test that expects 0 can therefore pass even when the decoder starts at the wrong byte and takes the ID for pixel data.

A 1 x 1 file of type 2 with 32 bits, a four-byte ID and no body shows this. The right result is one pixel of 0, because the data would start at byte 22 and the file ends there. With the present helper, a decoder that forgot the ID would read bytes 18 to 21, all zero, and also give 0. With ID bytes of 0xEE the same mistake gives 0xEEEEEEEE, while a correct decoder still gives 0.

The expected behaviour is not my guess. The decoder's header states that pixel data follows the ID and the colour map, and that files are taken to be stored bottom row first, whatever the origin bit says. Both are deliberate rules of this program, and the second one is easy to break by accident, since somebody who knows the TGA format could well "fix" the decoder to honour the bit. A test is the right place to record that this would be a change in behaviour.

I give `tga` a last parameter `descriptor` that defaults to 0 and is written to byte 17. Calls that don't pass it build the same bytes as before, because the default equals what the byte holds today. The parameter only changes the claim. The body is still stored exactly as given, and the comment above the helper has to say so, or a reader may expect the rows to be reordered. The bit itself gets a name, `kTopRowFirst`, because 0x20 on its own explains nothing at a call.

For the ID I keep the header at zeros and then resize the vector with 0xEE as the fill value. `resize` gives that value only to the new elements, so the header bytes are not affected. An alternative is to let each test pass its own ID bytes, but no case needs particular contents. A fixed value that differs clearly from the small body values is enough, and it keeps the calls short.

The main check is a new test with one small file per supported form: true colour of 24 and 32 bits, grey, mapped, and run-length of 24 and 32 bits. Each picture is 1 x 2, so its two rows are two different pixels and a flip is visible at once. Each file is built with four ID lengths and with both descriptors, and every combination must give the same two pixels. I prefer this loop to separate rows for each combination, which would repeat the same bodies many times and hide the point that nothing changes.

Take the grey file with body 1, 2, a one-byte ID and the origin bit set. After the header it holds 0xEE, 1, 2. The first stored pixel is the bottom one, so the expected result from the top is 0xFF020202, 0xFF010101. A decoder that honoured the bit would give the two in the opposite order. A decoder that ignored the ID would give 0xFF010101 at the top and 0xFFEEEEEE below it. The two mistakes are therefore distinguishable in the failure output.

The ID lengths are chosen for their edges. Length 0 is the plain file, and length 1 moves true-colour data by less than one pixel. Length 4 is exactly one 32-bit pixel, so there a wrong start shifts whole pixels and no channel looks odd. Length 255 is the largest value byte 0 can hold, and it would expose a length read as a signed number. The mapped case matters separately, because the ID has to move the map as well as the indices behind it.

Damaged files deserve the same treatment, since an ID shifts every later offset and bounds are where such a shift goes wrong. The table that ends with the 16-bit row gets five more rows: data cut short, an index past the map, a map past the file, run-length data that ends early, and a file that ends with its ID. Apart from the last, their bodies are ordinary damaged ones, and the results must not depend on the four ID bytes in front. In the short-data row, five bytes still give one whole pixel, 0xFF030201 at the bottom left, and the other three pixels are 0.

The header-only read needs its own check, because it returns before any pixel is looked at. I use a 600 x 8192 file with a 255-byte ID and the origin bit set, and expect state 1, that width and height, and no pixels. The height is at the largest side the decoder accepts. A reader that applied the row order by changing the sign of the height would fail here.

I also pass only the first `kPtlTgaHeaderSize` bytes of that file. Byte 0 then announces an ID that is not there at all. For a header-only read this must still succeed, because the decoder's contract names only a short header or a side too large as reasons to refuse. This pins that the announced ID length isn't checked against the file when only the size is asked for.

The fixture files give the same promise a test on larger pictures. After the comparison with the formula, I copy the file's bytes, turn the origin bit over and decode again. I use exclusive or and not a plain assignment, because I don't want to assume how the fixture tool sets that bit; either way both values of it get decoded. The second result must have the same size and the same pixels as the first. Some of these pictures are a single colour and can't show a flip, but the ones with a gradient from top to bottom can.

For that second comparison I use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` on vectors of this size would print a long list of numbers that helps nobody. In the new table test the vectors have two elements, so `EXPECT_EQ` is the better choice there, with a label naming the case, the ID length and the descriptor. The label is built with `std::to_string`, since streaming a `uint8_t` directly would print a character. Nothing outside the tests has to change.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// A TGA file: the header, an ID of idLength bytes, then body as given.
+// The origin bit of the descriptor, byte 17: set, the file claims to store its top row first, and
+// clear, its bottom row.
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// A TGA file: the header, an ID of idLength bytes, then body as given. The descriptor is only what
+// the file claims: the body is not reordered to match it.
 std::vector<uint8_t> tga(uint8_t type, uint8_t bits, uint16_t width, uint16_t height, std::vector<uint8_t> body,
-                         uint8_t mapBits = 0, uint16_t mapLength = 0, uint8_t idLength = 0) {
-    // Bytes not set below stay 0. Among them is the descriptor, byte 17, where 0 means that rows
-    // are stored from the bottom up.
-    std::vector<uint8_t> f(kPtlTgaHeaderSize + idLength, 0);
+                         uint8_t mapBits = 0, uint16_t mapLength = 0, uint8_t idLength = 0,
+                         uint8_t descriptor = 0) {
+    // Header bytes not set below stay 0.
+    std::vector<uint8_t> f(kPtlTgaHeaderSize, 0);
+    // The ID is not 0, since a pixel that can't be read is: an ID taken for pixels must show.
+    f.resize(kPtlTgaHeaderSize + idLength, 0xEE);
     f[0] = idLength;
     f[1] = mapLength ? 1 : 0;
     f[2] = type;
@@ -40,6 +47,7 @@
     f[14] = static_cast<uint8_t>(height);
     f[15] = static_cast<uint8_t>(height >> 8);
     f[16] = bits;
+    f[17] = descriptor;
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
@@ -81,6 +89,41 @@
         EXPECT_EQ(image.width, 2) << c.name;
         EXPECT_EQ(image.pixels, c.want) << c.name;
     }
+}
+
+// A file's ID and its origin bit are no part of the picture: each file below must read the same
+// however long its ID is and whichever row it claims to store first.
+TEST(PtlTga, AnIdAndTheOriginBitLeaveThePictureAsItIs) {
+    // 1 x 2 pictures of two different pixels, so that a flip shows.
+    const struct {
+        const char* name;
+        uint8_t type, bits;
+        std::vector<uint8_t> body;
+        uint8_t mapBits;
+        uint16_t mapLength;
+        std::vector<uint32_t> want;  // top row first
+    } cases[] = {
+        {"true colour 24", 2, 24, {1, 2, 3, 4, 5, 6}, 0, 0, {0xFF060504, 0xFF030201}},
+        {"true colour 32", 2, 32, {1, 2, 3, 0x40, 4, 5, 6, 0x80}, 0, 0, {0x80060504, 0x40030201}},
+        {"grey", 3, 8, {1, 2}, 0, 0, {0xFF020202, 0xFF010101}},
+        {"mapped", 1, 8, {10, 20, 30, 40, 50, 60, 1, 0}, 24, 2, {0xFF1E140A, 0xFF3C3228}},
+        {"run-length 24", 10, 24, {0x00, 1, 2, 3, 0x00, 4, 5, 6}, 0, 0, {0xFF060504, 0xFF030201}},
+        {"run-length 32", 10, 32, {0x01, 1, 2, 3, 0x40, 4, 5, 6, 0x80}, 0, 0, {0x80060504, 0x40030201}},
+    };
+    // No ID, the shortest, one as long as a 32-bit pixel and the longest that byte 0 can give.
+    const uint8_t idLengths[] = {0, 1, 4, 255};
+    const uint8_t descriptors[] = {0, kTopRowFirst};
+    for (const auto& c : cases)
+        for (const uint8_t idLength : idLengths)
+            for (const uint8_t descriptor : descriptors) {
+                const std::string label = std::string(c.name) + ", ID of " + std::to_string(idLength) +
+                                          ", descriptor " + std::to_string(descriptor);
+                const RgbaImage image =
+                    decoded(tga(c.type, c.bits, 1, 2, c.body, c.mapBits, c.mapLength, idLength, descriptor));
+                EXPECT_EQ(image.width, 1) << label;
+                EXPECT_EQ(image.height, 2) << label;
+                EXPECT_EQ(image.pixels, c.want) << label;
+            }
 }
 
 // Blue holds the column and green the stored row, so a swap of width and height or a missed flip
@@ -116,6 +159,13 @@
         {"type 11", tga(11, 8, 2, 1, {0x81, 1}), {0, 0}},
         {"mapped of 16-bit entries", tga(1, 8, 1, 1, {1, 2, 0}, 16, 1), {0}},
         {"16 bits", tga(2, 16, 1, 1, {1, 2}), {0}},
+        // An ID of four bytes moves all that follows it, and the file's end must still be found.
+        {"short data after an ID", tga(2, 24, 2, 2, {1, 2, 3, 4, 5}, 0, 0, 4), {0, 0, 0xFF030201, 0}},
+        {"index past the map after an ID", tga(1, 8, 2, 1, {10, 20, 30, 0, 7}, 24, 1, 4), {0xFF1E140A, 0}},
+        {"map past the file after an ID", tga(1, 8, 2, 1, {0, 1}, 24, 200, 4), {0, 0}},
+        {"run-length data ends after an ID", tga(10, 32, 2, 1, {0x81, 1, 2}, 0, 0, 4), {0, 0}},
+        // The ID has the length of the one pixel, which must not be read from it.
+        {"nothing after the ID", tga(2, 32, 1, 1, {}, 0, 0, 4), {0}},
     };
     for (const auto& c : cases) EXPECT_EQ(decoded(c.file).pixels, c.want) << c.name;
     std::vector<uint8_t> idPastTheFile = tga(2, 24, 1, 1, {1, 2, 3});
@@ -144,6 +194,19 @@
     EXPECT_EQ(image.width, 8192);
     EXPECT_EQ(image.height, 600);
     EXPECT_TRUE(image.pixels.empty());
+
+    // An ID and the origin bit do not change the size that is reported. The second read gets the
+    // header alone, so the ID that byte 0 announces is not there.
+    const std::vector<uint8_t> marked = tga(2, 32, 600, 8192, {}, 0, 0, 255, kTopRowFirst);
+    const size_t lengths[] = {marked.size(), kPtlTgaHeaderSize};
+    for (const size_t length : lengths) {
+        RgbaImage header;
+        EXPECT_TRUE(ptl_DecodeTga(marked.data(), length, true, &header)) << length;
+        EXPECT_EQ(header.state, 1) << length;
+        EXPECT_EQ(header.width, 600) << length;
+        EXPECT_EQ(header.height, 8192) << length;
+        EXPECT_TRUE(header.pixels.empty()) << length;
+    }
 }
 
 // mkptl's TGA fixtures: the picture each file was made of, pixel (x, y)
@@ -200,6 +263,16 @@
             for (int32_t x = 0; x < c.width; ++x)
                 wrong += image.pixels[static_cast<size_t>(y) * c.width + x] != c.pixel(x, y);
         EXPECT_EQ(wrong, 0) << c.file;
+
+        // Turning the origin bit over, whichever way the file has it, must not flip the picture.
+        std::vector<uint8_t> claimed = bytes;
+        claimed[17] ^= kTopRowFirst;
+        RgbaImage again;
+        ASSERT_TRUE(ptl_DecodeTga(claimed.data(), claimed.size(), false, &again)) << c.file;
+        EXPECT_EQ(again.width, c.width) << c.file;
+        EXPECT_EQ(again.height, c.height) << c.file;
+        // Compared as a whole, so that a failure does not print long lists of pixels.
+        EXPECT_TRUE(again.pixels == image.pixels) << c.file;
     }
     std::ifstream in(folder + "/wide65535.tga", std::ios::binary);
     ASSERT_TRUE(in) << folder << "/wide65535.tga";
